The file stream benchmark can print a rate for a run that did not write its records. It ignores writer threads that fail or never start, child processes that exit with an error, and a plain loop whose file does not open or whose writes fail. Such a run usually ends early, so its rate looks better than a real one. A run whose writer fails in one of these ways should be shown as failed instead of with a rate, and ratios that depend on it should be left out. Output for successful runs should stay as it is.

The benchmark exists to compare rates, so a wrong rate is worse than a missing one. At present several failures end up as rates. `threadWriter` calls `writeBareRecords` or `writeRecords`, drops the bool that either gives back, and returns 0. `secondsInThreads` then returns the elapsed time whatever happened. A bare thread whose writer cannot be set up finishes almost at once, and that short time is counted as if its records had been written.

A thread that does not start is worse. The result of `CreateThread` goes straight into `handles`, so a failure puts a null handle there. `WaitForMultipleObjects` rejects an array with an invalid handle and returns immediately instead of waiting. The comment beside the wait says that every thread must have ended before the function returns, because the job and the stream live in its frame. With one null handle among four, the other three threads can still be using `job` after the frame is gone. So this case needs a correct wait as well as a correct result.

`secondsInTwoProcesses` already has the right idea: it returns 0 when fewer than two children started. However, it never looks at how the children ended. A child that exits with a nonzero code still counts as started, so two children that both fail at once give `children.size() == 2` and a very short elapsed time. `plainWrites` has the same fault in a third form. It checks neither the handle from `openAppend` nor the result of `WriteFile`, so if the file does not open, it times a loop of failing calls and returns a very high plain rate.

The convention I need is already there: 0 seconds marks a run that is not complete. `CRoundSums` takes a round of 0 seconds or less as failed and makes the whole rate for that side 0. I therefore let the threads and the processes report through that same value. Throwing a string would be the other obvious choice, but one failed configuration would then cost the figures of the others. Returning 0 keeps whatever was measured properly.

For threads, the exit code is the natural channel. `threadWriter` returns 0 when its records are written and 1 when they are not, and `secondsInThreads` reads the code with `GetExitCodeThread` after the wait. A shared flag in `CThreadJob` would need to be atomic, and the job is meant to be read-only for the threads. Only handles that are not null go into the vector, so the wait covers exactly the threads that run. If none started, the wait is skipped, since there is nothing to wait for and no first element to point at. The count of handles is then compared with `threads`. For processes, `GetExitCodeProcess` does the same job, and any code other than 0 makes the run incomplete.

In `plainWrites` an invalid handle returns 0 before the clock starts, and a write that fails or is short returns 0 from inside the loop. The extra check sits in the timed loop, but comparing two integers should be negligible next to a `WriteFile` call. The handle is owned by `CScopedHandle`, so the early returns close it. Here 0 is a rate and not seconds, which the function's comment has to say.

Once a rate of 0 becomes more likely, the printing has to cope with it. `printComparison` divides by `rates.stream` and by `plain` without a check. With a stream rate of 0 and a bare rate of 100000, it currently prints a stream rate of 0 and an infinite ratio to the bare time. The new form prints `failed` for the stream, keeps the bare 100000 records/s, and leaves out both ratios. With a stream rate of 80000 and a bare rate of 0, today's line says 0.00 x bare time, which reads as if the stream took no time at all. Now the stream's 80000 and its ratio to the plain rate remain, and only the comparison with bare is missing.

Successful output must stay the same. For 80000 against 100000 the line still shows 1.25 x bare time, with the same widths and spacing. The plain line uses a field of ten characters today. The shared helper pads to nine, so I put one more space into the literal, and the result is identical for any rate below ten digits.

One limit remains on the bare side. `CBareWriter::write` returns nothing, so a bare loop can only report that its file or mutex could not be set up, not that a single later write failed. That belongs to the shared header, and I leave it alone.

A check should cover the failure paths, for instance by giving the bare target a path in a folder that does not exist. The thread run and the two-process run should then both return 0 seconds, and `plainWrites` should return 0 for such a path. For printing, I would pin a line with both rates present and one with each rate at 0, and confirm that no infinite or undefined ratio appears.

@@ -63,15 +63,15 @@
 // each bare thread builds its own writer.
 DWORD WINAPI threadWriter(void* parameter) {
     const CThreadJob* job = static_cast<const CThreadJob*>(parameter);
-    if (job->target->bare)
-        writeBareRecords(job->target->name, job->count);
-    else
-        writeRecords(*job->stream, job->count);
-    return 0;
-}
-
-// Returns elapsed seconds. The stream is opened before the clock starts; thread creation and the
-// final wait fall inside the measured time.
+    const bool written = job->target->bare ? writeBareRecords(job->target->name, job->count)
+                                           : writeRecords(*job->stream, job->count);
+    // The exit codes of a child process: 0 written, 1 write failed.
+    return written ? 0 : 1;
+}
+
+// Returns elapsed seconds, or 0 when a thread did not start or reported a failure. The stream is
+// opened before the clock starts; thread creation and the final wait fall inside the measured
+// time.
 double secondsInThreads(const CTarget& target, int threads, int count) {
     std::unique_ptr<CLogStream_file> stream;
     if (!target.bare)
@@ -81,13 +81,23 @@
     CThreadJob job = {&target, stream.get(), count / threads};
     CStopwatch watch;
     std::vector<HANDLE> handles;
-    for (int t = 0; t < threads; ++t) handles.push_back(CreateThread(NULL, 0, threadWriter, &job, 0, NULL));
+    // Only threads that started are kept: a null handle would make the wait below fail at once.
+    for (int t = 0; t < threads; ++t) {
+        const HANDLE handle = CreateThread(NULL, 0, threadWriter, &job, 0, NULL);
+        if (handle != NULL) handles.push_back(handle);
+    }
     // The job and the stream live in this frame, so every thread must have ended before the
     // function returns.
-    WaitForMultipleObjects(threads, &handles[0], TRUE, INFINITE);
+    if (!handles.empty())
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), &handles[0], TRUE, INFINITE);
     const double elapsed = watch.elapsed();
-    for (HANDLE handle : handles) CloseHandle(handle);
-    return elapsed;
+    bool complete = handles.size() == static_cast<size_t>(threads);
+    for (HANDLE handle : handles) {
+        DWORD exitCode = 1;
+        if (!GetExitCodeThread(handle, &exitCode) || exitCode != 0) complete = false;
+        CloseHandle(handle);
+    }
+    return complete ? elapsed : 0;
 }
 
 // Starts both children before waiting for either, so that they write at the same time. The
@@ -111,13 +121,16 @@
     }
     for (const PROCESS_INFORMATION& info : children) WaitForSingleObject(info.hProcess, INFINITE);
     const double elapsed = watch.elapsed();
+    bool complete = children.size() == 2;
     for (const PROCESS_INFORMATION& info : children) {
+        DWORD exitCode = 1;
+        if (!GetExitCodeProcess(info.hProcess, &exitCode) || exitCode != 0) complete = false;
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
-    // Zero marks a run in which a child did not start, as its time would cover only part of the
-    // records.
-    return children.size() == 2 ? elapsed : 0;
+    // Zero marks a run in which a child did not start or exited with an error, as its time would
+    // cover only part of the records.
+    return complete ? elapsed : 0;
 }
 
 // Run is called with a target and a record count and returns seconds. Stream and bare get separate
@@ -130,23 +143,37 @@
 }
 
 // The upper reference: one handle, no mutex and no move to the end between writes. Returns records
-// per second, not seconds.
+// per second, not seconds, or 0 when the file did not open or a write failed.
 double plainWrites(const std::string& name) {
     CScopedHandle file(openAppend(name));
+    if (!file.valid()) return 0;
     const std::string bytes = CLogStream_file::encodeLine(recordText() + "\r\n");
     CStopwatch watch;
     for (int i = 0; i < kRecords; ++i) {
-        DWORD written;
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL) ||
+            written != bytes.size())
+            return 0;
     }
     return kRecords / watch.elapsed();
 }
 
+// A rate of 0 marks a failed run and is named as such.
+std::string rateText(double rate) {
+    if (rate <= 0) return "   failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.0f records/s", rate);
+    return text;
+}
+
+// Leaves out each ratio that has a failed run on either side.
 void printComparison(const char* what, const CComparison& rates, double plain) {
+    printf("  %-22s %s  bare %s", what, rateText(rates.stream).c_str(), rateText(rates.bare).c_str());
     // Time is the inverse of rate, so bare rate over stream rate gives stream time over bare time:
     // 80000 against a bare 100000 prints 1.25.
-    printf("  %-22s %9.0f records/s  bare %9.0f records/s  stream = %.2f x bare time  %.3f x plain rate\n",
-           what, rates.stream, rates.bare, rates.bare / rates.stream, rates.stream / plain);
+    if (rates.stream > 0 && rates.bare > 0) printf("  stream = %.2f x bare time", rates.bare / rates.stream);
+    if (rates.stream > 0 && plain > 0) printf("  %.3f x plain rate", rates.stream / plain);
+    printf("\n");
 }
 
 }  // namespace
@@ -178,7 +205,7 @@
         printComparison("1 thread", one, plain);
         printComparison("4 threads", four, plain);
         printComparison("2 processes", two, plain);
-        printf("  plain WriteFile loop  %10.0f records/s\n", plain);
+        printf("  plain WriteFile loop   %s\n", rateText(plain).c_str());
     } catch (const std::string& reason) {
         printf("file stream could not be opened: %s\n", reason.c_str());
     }
